The parameterised shell path tests repeat the same plumbing. Every test builds the shell word for its file itself and reads the outcome back from a shared shell object, and the exit status is checked in only two of the three tests. The fixture also keeps its own copy of the temporary folder's path. Please reduce this so that each test states just its command and the output it expects, and a non-zero exit status fails any of the three with the command in the message. The commands run and the existing checks must stay as they are.

The three ShellPathTest cases follow one pattern: build FolderItem(path).ShellPath(), append it to a command, call Run, then ask the shell member for Result() and, in two of the three, for ErrorCode() as well. Run itself returns nothing, so each test has to know about the shell object and has to remember the status check. ShellTurnsItBackIntoThePathsBytes and ShasumDigestsTheFile do remember it, but IsExactlyOneWord does not. Nothing in that test suggests the omission is deliberate, and a fourth test written by copying it would inherit the gap.

The fixture carries state it does not need. The folder member is a copy of dir.Path(), which already returns a const reference to the same string. The shell member is set in SetUp only so that the tests can read it after Run. Once Run hands back the output, no test needs the object, so it can be a local variable of Run. The shell word, on the other hand, is what all three tests are about, and it depends only on path, so it belongs next to path as a member computed in SetUp.

I therefore let Run return the standard output as a std::string and put the status expectation inside it. It has to be EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns a string. A non-fatal check also suits the purpose: after a bad status, the comparison of the output still runs and shows what the command printed. The failure line now points into Run instead of the test body, so I stream the command into the message. The test name that GoogleTest prints still identifies the case.

A narrower alternative is to add the missing ErrorCode() check to IsExactlyOneWord and leave the rest alone. That closes the gap today but keeps the pattern that produced it. Another option is a helper that takes the text before and after the word and assembles the command. I prefer the plain word member, because "set -- " + word + "; echo $#" still reads as the command line that the shell receives, and that matters in a test about quoting.

For a file named it's, ShellPath should give a word ending in it'\''s', since ShellQuote is meant to produce one single-quoted word in which only the quote needs escaping. At present the test runs printf %s with that word, then compares ErrorCode() with 0 and Result() with the path ending in it's. With the new Run the same command line goes to the shell, the same status is compared with 0 inside Run, and the returned string is compared with the same path. If quoting were lost for a name such as two  words here, set would receive three words and echo would print 3, so the comparison with "1\n" fails before and after.

The status check adds something modest to IsExactlyOneWord. Its last command is echo, so the status is 0 whenever the shell can parse the line, and the new expectation holds for correct quoting. If an unbalanced quote got through, the shell would reject the line. Today that appears only as output differing from "1\n"; with the check in Run, the failure also shows the non-zero status and the offending command.

The digest expectation can shrink as well. It currently picks between two complete strings, "\\"s + kDigestAbc and std::string(kDigestAbc), although they differ only in the leading backslash. I keep the condition on a backslash or a line break in path and let it choose just that prefix. For a name ending in a newline the expected field is still a backslash followed by kDigestAbc, and for a plain name it is still kDigestAbc alone.

Creating the shell inside Run means that a runner is made per command instead of per test. Each test calls Run once, so the number stays one, and the runner is released before TearDown looks for SENTINEL. That is safe because Execute returns only when the command has ended, so anything a name managed to run in the foreground has already left its file. No further tests are needed: these cases themselves pin the output, the word count, the digest and now the status for every name.

@@ -68,41 +68,41 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.Valid());
-        folder = dir.Path();
-        path = folder + "/" + GetParam().name;
+        path = dir.Path() + "/" + GetParam().name;
+        word = FolderItem(path).ShellPath();
         WriteFile(path, "abc");
         // A second file, so an unquoted glob would expand to something else than the name itself.
-        WriteFile(folder + "/aa", "decoy");
-        shell = RuntimeCheckCast<Shell>(RuntimeNewObject(Shell::Lookup()));
+        WriteFile(dir.Path() + "/aa", "decoy");
     }
-    // Runs `command` with the temporary folder as the working folder, where SENTINEL would appear.
-    void Run(const std::string& command) { shell->Execute("cd " + ShellQuote(folder) + " && " + command); }
-    void TearDown() override { EXPECT_FALSE(Exists(folder + "/SENTINEL")) << "a part of the name was run"; }
+    // Runs `command` with the temporary folder as the working folder, where SENTINEL would appear; expects
+    // exit status 0 and returns the standard output.
+    std::string Run(const std::string& command) {
+        const Ref<Shell> shell = RuntimeCheckCast<Shell>(RuntimeNewObject(Shell::Lookup()));
+        shell->Execute("cd " + ShellQuote(dir.Path()) + " && " + command);
+        EXPECT_EQ(shell->ErrorCode(), 0) << command;
+        return shell->Result();
+    }
+    void TearDown() override {
+        EXPECT_FALSE(Exists(dir.Path() + "/SENTINEL")) << "a part of the name was run";
+    }
 
     test::TempFolder dir;
-    std::string folder;
     std::string path;
-    Ref<Shell> shell;
+    std::string word;  // the shell path of `path`
 };
 
 TEST_P(ShellPathTest, ShellTurnsItBackIntoThePathsBytes) {
-    Run("printf %s " + FolderItem(path).ShellPath());
-    EXPECT_EQ(shell->ErrorCode(), 0);
-    EXPECT_EQ(shell->Result(), path);
+    EXPECT_EQ(Run("printf %s " + word), path);
 }
 
 TEST_P(ShellPathTest, IsExactlyOneWord) {
-    Run("set -- " + FolderItem(path).ShellPath() + "; echo $#");
-    EXPECT_EQ(shell->Result(), "1\n");
+    EXPECT_EQ(Run("set -- " + word + "; echo $#"), "1\n");
 }
 
 TEST_P(ShellPathTest, ShasumDigestsTheFile) {
-    Run("shasum -a 256 " + FolderItem(path).ShellPath());
-    EXPECT_EQ(shell->ErrorCode(), 0);
     // shasum marks the line of a name holding a backslash or a line break with a leading backslash.
-    const bool escaped = path.find_first_of("\\\n") != std::string::npos;
-    const std::string digest = escaped ? "\\"s + kDigestAbc : std::string(kDigestAbc);
-    EXPECT_EQ(NthField(shell->Result(), "  ", 1), digest);
+    const std::string mark = path.find_first_of("\\\n") != std::string::npos ? "\\" : "";
+    EXPECT_EQ(NthField(Run("shasum -a 256 " + word), "  ", 1), mark + kDigestAbc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShellPathTest, ::testing::ValuesIn(HostileNames()),
